The durability test for a single answered capture only restarts the server after a SIGKILL. A SIGTERM comes as its last step, where only the exit status is checked, so a server that loses data while closing down cleanly would still pass. After the restart, the test also accepts any 200 answer without looking at the highlight itself. Please cover a restart after a clean stop as well, on both stores, and check that the capture comes back with the content, source, comment and tags that were sent. The existing kill test should keep its name and its checks.

AnsweredCaptureSurvivesKillAndRestart signs up a user, posts kCapture, calls killHard, calls restart and reads the highlight again by its id. Its last statement is the only place in this test where the server gets SIGTERM, and it compares the result of stop with 0. Nothing in the test reads data after that stop. A clean shutdown is thus judged by its exit status alone, although it is the ordinary way a server goes down.

The two ways down can fail differently. After SIGKILL the server runs no more code, so the stored data is whatever had been committed by then. After SIGTERM the server runs its own closing steps, and a mistake there could damage or drop data that a kill would have left alone. Passing the kill case therefore says little about the stop case.

The second gap is in what the test reads after the restart. It asserts that there is an answer and expects status 200, but it does not look at the body. Suppose the capture is sent with the comment "Good advice" and the tags ["work"], and the restarted server returns the same id with a null comment and an empty tag list. The present lines pass, because 200 equals 200. The new lines fail twice, once for comment and once for tags, and each message names the key.

For the stop case, take a server that exits with 0 but no longer has the highlight when it starts again. The present test never gets there, because its stop is the final step and the 0 satisfies it. With the new test, stop returns 0, restart brings the server up, the GET answers 404, and the assertion on status 200 fails and prints the body. On a server that keeps its data, the same steps give 200 and four equal fields.

Both cases need the same sequence, so I move the body into a helper, expectCaptureSurvivesRestart, that takes the store and a Shutdown value. I could instead make the suite's parameter a tuple of store and shutdown, but that would rename the existing test instances and would apply to every test in the suite. Two short tests over one helper keep the name AnsweredCaptureSurvivesKillAndRestart, and the new test shows in its own name which way down it covers. Copying the body would also work, but the two copies could drift apart.

The choice between the signals goes into takeDown, which calls either killHard or stop. The expectation that stop returns 0 lives there too, so it holds for the stop before the restart as well as for the final one. The helper still ends with a clean stop in both cases, and the kill test therefore keeps its check that a restarted server also ends cleanly. ServerProcess::restart reuses the port and the data folder, so nothing in the test support has to change. It should work after stop just as it does after killHard, since both leave the process gone.

I compare content, source, comment and tags with the parsed kCapture, and I leave createdDate out. That date is sent without a zone and this server is started without a time zone argument, so the text that comes back probably depends on the server's default. Comparing it would tie a durability test to a setting it is not about. The null source is a useful case, because it has to come back as null and not as an empty string. The status check becomes an assertion, since comparing fields of an error body would only add noise to the failure.

Each store now gets two single-capture tests, so the cost is one more server start and restart per store. The comments need care as well: the one at the top of the file mentions only a hard kill, and the one above the suites gives a kill as the reason for having a separate server. Both have to include the clean stop, which would disturb a shared server just as much.

@@ -1,7 +1,7 @@
 // The real lumiquill-server binary over HTTP: users signed up through the identity stand-in, every
 // REST endpoint with its statuses and JSON shapes, isolation between users, hostile input, the daily
-// limit and durability across a hard kill. Every test runs once on each store: SQLite in the data
-// folder, and a database of its own in a throwaway PostgreSQL cluster.
+// limit and durability across a hard kill and a clean stop. Every test runs once on each store: SQLite
+// in the data folder, and a database of its own in a throwaway PostgreSQL cluster.
 
 #include "postgres_cluster.h"
 #include "server_process.h"
@@ -542,7 +542,22 @@
     EXPECT_EQ(totalFor(api), 1);
 }
 
-// Tests that need a server of their own: other limits, or a kill that would disturb a shared one.
+// How a test takes its server down before starting it again.
+enum class Shutdown {
+    Kill, // SIGKILL: no chance to finish or close anything
+    Stop, // SIGTERM: the server closes down by itself and exits
+};
+
+void takeDown(ServerProcess& server, Shutdown how) {
+    if (how == Shutdown::Kill) {
+        server.killHard();
+        return;
+    }
+    EXPECT_EQ(server.stop(), 0) << "SIGTERM ends the server cleanly";
+}
+
+// Tests that need a server of their own: other limits, or a kill or stop that would disturb a shared
+// one.
 class BlackBoxLimitsTest : public ::testing::TestWithParam<Store> {};
 // The base is the plain GoogleTest one, not SharedServerTest, so each test starts its own server
 // and takes it down when its pointer goes out of scope.
@@ -569,23 +584,42 @@
     EXPECT_EQ(jsonOf(api.send("GET", "/api/v1/usage-limits/daily"))["highlightsMax"], 2);
 }
 
-// On PostgreSQL the restarted server opens the same database.
-TEST_P(BlackBoxDurabilityTest, AnsweredCaptureSurvivesKillAndRestart) {
-    const auto started = startServer(GetParam());
+// Captures one highlight, takes the server down in the given way, starts it again and expects the
+// highlight back as it was sent. On PostgreSQL the restarted server opens the same database.
+void expectCaptureSurvivesRestart(Store store, Shutdown how) {
+    const auto started = startServer(store);
     ServerProcess& server = *started;
     const SignedUpUser user = signUpUser(server, uniqueEmail("durable"));
     const auto created = Api{server, user.sessionToken}.send("POST", "/api/v1/highlights", kCapture);
     ASSERT_EQ(created->status, 201);
     const std::string id = jsonOf(created)["id"];
-    server.killHard();
+    takeDown(server, how);
     server.restart();
     // The restarted server is asked for a new token, so the test does not depend on the old one
     // still being accepted.
     const Api api{server, freshSessionToken(server, user)};
     const auto fetched = api.send("GET", "/api/v1/highlights/" + id);
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(server.stop(), 0) << "SIGTERM ends the server cleanly";
+    ASSERT_EQ(fetched->status, 200) << fetched->body;
+    // createdDate is left out: it is sent without a zone, and this server is started without a
+    // --time-zone to read it in.
+    const json sent = json::parse(kCapture);
+    const json stored = jsonOf(fetched);
+    for (const char* key : {"content", "source", "comment", "tags"}) {
+        EXPECT_EQ(stored[key], sent[key]) << key;
+    }
+    // However the first run ended, the restarted server has to end cleanly.
+    takeDown(server, Shutdown::Stop);
+}
+
+TEST_P(BlackBoxDurabilityTest, AnsweredCaptureSurvivesKillAndRestart) {
+    expectCaptureSurvivesRestart(GetParam(), Shutdown::Kill);
+}
+
+// On SIGTERM the server runs closing steps of its own, which a kill never reaches; they must not cost
+// any data either.
+TEST_P(BlackBoxDurabilityTest, AnsweredCaptureSurvivesStopAndRestart) {
+    expectCaptureSurvivesRestart(GetParam(), Shutdown::Stop);
 }
 
 // Clients keep capturing when the server is killed: each capture answered 201 was committed before
